Simplify how the tags of a WAV file reach the encoder. The same steps, which take a table row, look up its field and hand the value over under the row's tag name, are written out in several places and in two different styles. The rule that Opus gets no ReplayGain tags is also spelled as a comparison with the encoder's name in two separate functions. Someone who changes either can easily miss a place. Each should be stated once. Every encoder must still receive the same tags with the same values in the same order.

The file passes tags to the encoder from tables of `TAG_ROW`, where each row pairs a field name with a tag name. The constructor walks `s_aryTags` and `s_aryNumbers` with two range-based loops that differ only in the getter, `GetField` or `GetNumberField`. `GiveMoreTags` does the same job for `s_aryMore` and `s_aryGains`, but with a lambda called `give` and two `std::for_each` calls over `std::begin` and `std::end`. That makes four traversals in two styles for one operation: read a value for `row.pField` and give it as `row.pTag`.

The second repetition is the Opus rule. `GiveOwnTexts` compares `encoder.GetName()` with "opus" before it drops texts that `IsReplayGain` recognises, and `GiveMoreTags` compares the same name again before it sends `s_aryGains`. Both follow from RFC 7845, 5.2.1, so they have to agree. If another encoder ever needed the same treatment and only one comparison were extended, the gains would still reach its files by the other route.

I put the traversal into one function template, `GiveRows`, which takes the encoder, the rows as a `std::span<const TAG_ROW>` and a callable that returns the value for a field name. The arrays have different lengths, and a span accepts all of them without a template parameter for the size. The getter is a template parameter, because the callers pass different lambdas and a `std::function` would add nothing here. The Opus rule becomes `TakesReplayGain`, which holds the only comparison with the name and carries the RFC reference.

I also consider merging the tables into one, with a column that says how each row is read. That would mix rows with different lookups: the basic tags go through `CWAVInfo`, which also consults the INFO list, while the further ones go through `GetTagField` on the ID3v2 tag alone. It would also make the order harder to preserve, because the date is given between the numbers and the rows of `GiveMoreTags`. Separate tables with a shared traversal keep those differences visible at the calls.

The one detail that needs care is the size limit in `GiveMoreTags`. Today `give` skips a value longer than `MOST_BYTES`, which is 262144. In the new shape the lambda only supplies a value, so it clears an oversized one and returns the empty string. `GiveTag` already ignores empty values, so the result is the same. For example, with "Lyrics" of 300000 bytes, the present comparison fails and `GiveTag` is not called; afterwards the lambda returns an empty text, `GiveTag` is called and does not reach `SetText`. Lyrics of 5000 bytes are given in full as "Tag Lyrics" either way.

For the Opus rule, take a file whose "Replay Gain Track" field is "-6.48 dB". With the encoder name "flac", both forms give it as "Tag REPLAYGAIN_TRACK_GAIN". With "opus", the present `!=` test skips the whole of `s_aryGains`, and `TakesReplayGain` returns false, so the rows are skipped again. In `GiveOwnTexts` the condition only changes its wording: a text is dropped when the encoder takes no ReplayGain and the name is a ReplayGain name.

The fallback for "Track" from the "IPRT" field stays where it is, after the numbers. Folding it into the number lookup looks tempting, but for a file with only "IPRT" it would move "Track" ahead of "Disc" in the sequence of `SetText` calls, and I do not want to change that order. Within each table the rows are still read and given one after another. `<algorithm>` and `<iterator>` served the `std::for_each` calls, so they give way to `<span>`. `Narrow` accepts a `const wchar_t*`, so the field name no longer needs a temporary `LyString` around it.

A test should pin down the sequence of keys and values that the encoder receives from one tagged file, once for "flac" and once for "opus". It should include a ReplayGain field, a user text that begins with "replaygain_", and one value exactly at 262144 bytes beside one that is a byte longer, since the former is given and the latter is not.

@@ -2,10 +2,9 @@
 #include "LyDateTime.h"
 #include "TagFields.h"
 #include "Text.h"
-#include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <strings.h>
 
@@ -90,10 +89,20 @@
         encoder.SetText("Tag " + strTag, strValue);
 }
 
+// Gives the tag of each row, in their order, with what getValue answers for the name of the row's field.
+template <class GET_VALUE>
+void GiveRows(RipEncoder& encoder, std::span<const TAG_ROW> rows, const GET_VALUE& getValue)
+{
+    for (const TAG_ROW& row : rows)
+        GiveTag(encoder, row.pTag, getValue(row.pField));
+}
+
 // Of other samples than the new file has: "iTunSMPB" is the gap ahead of them, "iTunNORM" their levels.
 bool IsOfSamples(const std::string& strName) { return strName.starts_with("iTun"); }
 
-// RFC 7845, 5.2.1, does not want any of these in Opus.
+// RFC 7845, 5.2.1, does not want any tags of replay gain in Opus.
+bool TakesReplayGain(const RipEncoder& encoder) { return encoder.GetName() != "opus"; }
+
 bool IsReplayGain(const std::string& strName)
 {
     constexpr std::string_view GAIN = "replaygain_";
@@ -109,7 +118,7 @@
     size_t nBytes = 0;
     for (const auto& [strName, strValue] : CollectTagFields(tag))
     {
-        if (IsTableField(strName) || IsOfSamples(strName) || (encoder.GetName() == "opus" && IsReplayGain(strName)))
+        if (IsTableField(strName) || IsOfSamples(strName) || (!TakesReplayGain(encoder) && IsReplayGain(strName)))
             continue;
         if (nTexts == MOST_TEXTS || strName.size() + strValue.size() > MOST_BYTES - nBytes)
             continue;
@@ -122,15 +131,16 @@
 void GiveMoreTags(CID3v2Tag& tag, RipEncoder& encoder)
 {
     constexpr size_t MOST_BYTES = 256 * 1024; // lyrics take some thousands; all of these leave room for own texts
-    const auto give = [&](const TAG_ROW& row)
+    const auto getValue = [&](const wchar_t* pField)
     {
-        const std::string strValue = GetTagField(tag, Narrow(LyString(row.pField)));
-        if (strValue.size() <= MOST_BYTES)
-            GiveTag(encoder, row.pTag, strValue);
+        std::string strValue = GetTagField(tag, Narrow(pField));
+        if (strValue.size() > MOST_BYTES)
+            strValue.clear(); // an empty one is not given
+        return strValue;
     };
-    std::for_each(std::begin(s_aryMore), std::end(s_aryMore), give);
-    if (encoder.GetName() != "opus")
-        std::for_each(std::begin(s_aryGains), std::end(s_aryGains), give);
+    GiveRows(encoder, s_aryMore, getValue);
+    if (TakesReplayGain(encoder))
+        GiveRows(encoder, s_aryGains, getValue);
 }
 } // namespace
 
@@ -138,10 +148,8 @@
 {
     // First, since they may have names of fields, which replace them then.
     GiveOwnTexts(info.m_ID3v2Tag, encoder);
-    for (const TAG_ROW& row : s_aryTags)
-        GiveTag(encoder, row.pTag, GetField(info, row.pField));
-    for (const TAG_ROW& row : s_aryNumbers)
-        GiveTag(encoder, row.pTag, GetNumberField(info, row.pField));
+    GiveRows(encoder, s_aryTags, [&](const wchar_t* pField) { return GetField(info, pField); });
+    GiveRows(encoder, s_aryNumbers, [&](const wchar_t* pField) { return GetNumberField(info, pField); });
     if (GetNumberField(info, L"Track #").empty())
         GiveTag(encoder, "Track", GetField(info, L"IPRT")); // where some programs keep the number in an INFO list
     GiveTag(encoder, "Date", GetDate(info));
